Let a text in a language table take in another text of the same table. Today a value is shown exactly as it is written, so a term that occurs in several texts, such as the name of a currency, has to be repeated in each of them and kept in step by hand in both languages. Writing `${key}` inside a value should give the text of that key in the language being loaded, also when that text contains such references itself. A reference to a missing key, or one that leads back to itself, should stay as written and log a warning. Texts without references must read as before.

`Load` reads one language file, hands its text to `ParseTable` and assigns the result to `dict`. `GetValue` then finds the key in `dict` and returns the stored string, or an empty one when the key is missing. Nothing on that path looks inside a value. Whatever stands between the first `=` and the end of the line, or a second `=`, is what a label shows.

That makes a shared term expensive to maintain. If a table names its currency in one entry and mentions it in several sentences, each sentence carries its own copy of the word. Renaming it means finding each copy, and then doing the same in the other language's file. A forgotten copy is a valid text, so no warning points at it. The remedy is to let a sentence name the entry it depends on.

I choose `${key}` as the notation. Plain braces are a poor choice, because `{0}` is the usual form of a composite format item and a table may well hold such items for code that fills in numbers. With plain braces, `{0}` would suddenly mean the text of the key `0`. The two-character opening avoids that clash, and a value that never contains `${` passes through unchanged.

The next question is where to do the replacement. `ParseTable` goes line by line, so a value may refer to a key that appears further down and is not known yet. It is also a public function that tests call directly with table texts, and its job is to report what the lines say. I leave its results as they are and only add a comment there that references are kept as written. The same comment records a consequence of the split at `=`: a reference cannot name a key containing that character, but no key can contain it anyway.

Doing it in `GetValue` is the other obvious option. It would need no preparation, but localised labels refresh each frame after the first language switch, so each refresh would scan and assemble the text again. A broken reference would then log its warning on each refresh too. `Load` is the better moment: the table is complete, the language is fixed, and the work happens once per load. `GetValue` remains a plain find in `dict`.

The work itself goes into a small class in an unnamed namespace, `TextReferences`, because it needs some state: the parsed table, the path for messages, the texts already finished, and the keys currently being worked on. `Resolve` walks the table and asks `TextOf` for each entry. `TextOf` copies the stretches between references and lets `Follow` supply what replaces each reference. Since no header changes, nothing outside this source file has to know about the class.

Take a table with `coin=Gold` and `buy=Not enough ${coin}`. At present `GetValue("buy")` returns `Not enough ${coin}`, with the braces on screen. With the new code, `TextOf` copies `Not enough `, `Follow` finds `coin` in the table and returns `Gold`, and `dict` holds `Not enough Gold` under `buy`. The lookup of `coin` gives `Gold` before and after. The order of the two lines does not matter, because both are already in the table when the resolving starts.

References inside referenced texts are resolved as well, because stopping after one level would leave raw notation on screen in a case that looks perfectly reasonable in the file. `Follow` therefore calls back into `TextOf`. The finished texts are kept in `resolved_`, so an entry used by many others is assembled once, and a problem inside it is logged once rather than once per user. The recursion is as deep as the longest chain of references, which should be short in a table written by hand.

Following references makes cycles possible, and without a guard they would never end. `open_` holds the keys whose texts are being assembled, and `Follow` refuses to enter one of them again. With `a=x${b}` and `b=y${a}`, resolving starts at `a`, goes to `b`, and finds `a` still open. The reference in `b` stays as written, so `b` becomes `y${a}` and `a` becomes `xy${a}`. One warning says that the text `b` refers to itself through `a`. The result is ugly on purpose, but it is finite and names the entry to repair.

A reference to an unknown key is treated the same way: it stays visible and a warning names the table path, the text that holds it and the missing key. Replacing it with an empty string would match what `GetValue` does for a missing key, but it would quietly leave a hole in the middle of a sentence. A `${` with no `}` after it is taken as ordinary text and is not logged, since it is no reference at all. A mistyped name and an unfinished bracket therefore both remain readable on the label.

The two failure cases in `Load` keep their meaning. When the file cannot be read, the asset holds an empty text, the parsed table is empty, and resolving an empty table gives an empty one, so the language still changes and lookups still give empty texts. The warning for a file that holds no texts tests `dict.empty()`, and resolving neither adds nor drops keys, so that test gives the same answer. A language switch needs nothing extra, because each `Load` builds `dict` from its own file and resolves against that file alone.

There is one distinction to write down. `CurrentLanguage` and the per-language asset keep the text of the file as it was read, references included, while `dict` holds the finished texts. Code that wants something to display should go through `GetValue`, as the labels do. I add a comment beside the asset assignment, and the description at the top of the file explains the notation, since that is where someone writing a table would probably look.

Tests should load a table through `InIt` and pin down a reference to a later line, a reference inside a referenced text, and the same reference used twice in one value. They should also check that a missing key and a cycle leave the notation in place with one warning each, and that an unclosed `${` is returned untouched without a warning. One case should call `ParseTable` directly on a value with a reference and expect it back as written, so that the split of work between the two functions stays deliberate.

@@ -1,11 +1,16 @@
 /*
  * Chooses the language, loads its table into dict and answers lookups for texts and pictures. InIt
  * takes the language set for this run first, then the stored choice, then the system's language,
- * and Load replaces the whole table. A switch by the player goes through OnclickChinaEnglish,
+ * and Load replaces the whole table. A text may hold "${key}" for the text of another key of the
+ * same table; Load puts that text in its place. A switch by the player goes through OnclickChinaEnglish,
  * which stores the choice, runs InIt again, raises the flag that labels poll and has the task and
  * icon data updated.
  */
 #include "framework/LocalizationManager.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "battle/interface/GameIconArmyManager.h"
 #include "engine/content/AssetBundle.h"
@@ -22,6 +27,68 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts texts of a language table where other texts of the same table refer to them: "${key}" stands
+// for the text of that key. A reference to a missing key, or one that leads back to itself, stays as
+// written and is logged. A "${" without a "}" after it is plain text.
+class TextReferences {
+public:
+    using Table = std::map<std::string, std::string>;
+
+    TextReferences(Table table, std::string path) : table_(std::move(table)), path_(std::move(path)) {}
+
+    // The table with its references replaced; it has the same keys. To be called once.
+    Table Resolve() {
+        for (const auto& [key, text] : table_) TextOf(key, text);
+        return std::move(resolved_);
+    }
+
+private:
+    static constexpr std::string_view kOpen = "${";
+    static constexpr char kClose = '}';
+
+    // The finished text of `key`, whose text in the table is `text`.
+    const std::string& TextOf(const std::string& key, const std::string& text) {
+        // Each text is finished once, so a bad reference in a text that others use is logged once.
+        if (auto done = resolved_.find(key); done != resolved_.end()) return done->second;
+        open_.insert(key);
+        std::string result;
+        size_t copied = 0;
+        size_t start = text.find(kOpen);
+        while (start != std::string::npos) {
+            const size_t end = text.find(kClose, start);
+            if (end == std::string::npos) break;
+            result.append(text, copied, start - copied);
+            result += Follow(key, text.substr(start, end + 1 - start));
+            copied = end + 1;
+            start = text.find(kOpen, copied);
+        }
+        result.append(text, copied, std::string::npos);
+        open_.erase(key);
+        return resolved_.emplace(key, std::move(result)).first->second;
+    }
+
+    // What takes the place of `reference` ("${name}") in the text of `key`.
+    std::string Follow(const std::string& key, const std::string& reference) {
+        const std::string name = reference.substr(kOpen.size(), reference.size() - kOpen.size() - 1);
+        const auto target = table_.find(name);
+        const bool missing = target == table_.end();
+        if (!missing && open_.count(name) == 0) return TextOf(name, target->second);
+        Log::Warning("language table '" + path_ + "': text '" + key + "' refers to " +
+                     (missing ? "missing key '" : "itself through '") + name + "'; reference kept");
+        return reference;
+    }
+
+    const Table table_;
+    const std::string path_;
+    Table resolved_;
+    // The keys whose texts are being put together; a reference to one of them would never end.
+    std::set<std::string> open_;
+};
+
+}  // namespace
+
 std::map<std::string, std::string> LocalizationManager::ParseTable(const std::string& text) {
     std::map<std::string, std::string> table;
     for (std::string& line : Split(text, '\n')) {
@@ -30,7 +97,9 @@
         // Tested after the CR is removed, so a blank line in a CR LF table is skipped without a
         // warning.
         if (line.empty()) continue;
-        // The value ends at a second '=', if any.
+        // The value ends at a second '=', if any. References ("${key}") are kept as written here: they
+        // may name a key of a later line, so Load replaces them once the table is complete. No key
+        // holds a '=', so the cut takes nothing from a reference that could be followed.
         std::vector<std::string> fields = Split(line, '=');
         if (fields.size() < 2) {
             Log::Warning("language table: line without '=' skipped: " + line);
@@ -50,12 +119,13 @@
     if (!text) Log::Warning("language table '" + path + "' cannot be read (" + why + "); texts stay empty");
     auto asset = std::make_shared<TextAsset>(language == UseLanguage::Chinese ? "Chinese" : "English",
                                              text.value_or(""));
+    // The asset keeps the file's text with its references as written; the finished texts are in dict.
     CurrentLanguage = asset;
     (language == UseLanguage::Chinese ? Chinese : English) = asset;
     useLanguage = language;
     // Replaced even when the file could not be read: the language still changes, and lookups give
     // empty texts instead of those of the previous language.
-    dict = ParseTable(asset->Text());
+    dict = TextReferences(ParseTable(asset->Text()), path).Resolve();
     if (text && dict.empty()) Log::Warning("language table '" + path + "' holds no texts; texts stay empty");
 }
 
@@ -82,6 +152,7 @@
 }
 
 std::string LocalizationManager::GetValue(const std::string& key) const {
+    // Load has already replaced the references, so labels that ask every frame cost a plain lookup.
     auto it = dict.find(key);
     return it == dict.end() ? std::string() : it->second;
 }
